The error-path tests for the printer status prove less than they claim. The wrong-size test checks an item that its five bytes would leave at 0 even if they were written. The printing check test requires both out parameters to stay untouched when no problem is found, but compares one of them. Precedence among several simultaneous problems is barely covered, and some failures do not say which case broke.

Please make these tests catch partial updates, wrong item numbers in messages, a changed severity and a wrong precedence, with failures that identify the failing input. Program behaviour stays as it is.

The weakest spot is the wrong-size check. It passes "12345", expects a StatusError, and then reads item 26 to show that no bit was written. Item 26 is bit 6 of byte 2, and byte 2 of that string is '3', which is 0x33. Bit 6 of 0x33 is clear, so item 26 reads 0 whether the bytes were rejected up front or written before the throw. The assertion cannot fail for the reason its comment gives.

The string itself is fine, but the wrong item is being read. '1' is 0x31, with bits 0, 4 and 5 set, so a partial write would turn items 0, 4 and 5 to 1. '3' would do the same to items 20, 21, 24 and 25. Reading those items makes the check meaningful, and I keep item 26 in the list so that nothing is dropped. I also want the case that matters in use, where a good answer is followed by a bad one. After Bytes({0, 0, 0x40, 0, 0, 0}) item 26 is 1, and it must still be 1 once "12345" has been refused, while item 20 must still be 0.

The unknown-item check covers just number 8, so a message with a fixed 8 in it would pass. Items are numbered as byte times ten plus bit, over six bytes of eight bits, so 19 and 60 have no entry either: one has a bit that is too high, the other a byte that is too high. A small table with the literal messages shows that the text carries the requested number. The bare FAIL() also says nothing about what went wrong. Inside a loop I prefer ADD_FAILURE() with the item number, because it lets the remaining numbers run.

For the fourth byte, the highest number checked as undefined is 2. I extend the table with 0xFF, which gives 126 under the 0x7E mask, so the expected text is "Undefined Error:126". This uses every bit of the mask and also a byte that is negative where char is signed. The comparison of the error text gets the byte as its message, because 0xD2 and 0xD3 expect the same string and a mismatch would not tell them apart. I leave the text unchecked for the successful rows, since the present test deliberately compares it for failures only.

The printing check reports one problem even when several are set, and that choice decides both the operator's message and the severity. PrintingCondition declares the order, and its comment says that the first one set is reported. The comment after the table mentions one such contest, the mechanism error against end of paper. I start from Bytes({0x34, 0x03, 0x01, 0, 0, 0}), where every problem is present, and clear the winner in each following row. The second row, with 0x24 in byte 0, must therefore report DailyZNeedsToBePrinted with kWaitAndRetry. The last row has 0x20 in byte 0 and the other bytes at zero, and must report PrintingIsNotAllowed ahead of the general error.

The branch for rows without a problem says that both out parameters must be left untouched, yet it compares error alone. If the check set severity to kStopPrinting and still returned false for Bytes({0, 0, 0x40, 0, 0, 0}), the present test would pass. The rows with a null code already carry -1, the same value severity starts with, so comparing against c.severity closes the gap without another constant.

The comparison of found in that loop has no message either, and a null code could not serve as one. I considered streaming the bytes into each assertion, but a SCOPED_TRACE at the start of the loop body covers them all. PrintToString suits it because the strings contain zero bytes and control characters, which it should escape.

All of this rests on the behaviour the header and the existing comments describe, so I expect the checks to pass against the current program. I avoid two tempting cases. The wording of the wrong-size message is not established here, so I check the exception type only. An empty string might match the initial last bytes and return early instead of throwing, so I would have to check that before expecting anything from it.

@@ -51,15 +51,32 @@
 
 TEST(DeviceStatus, WrongSizeAndUnknownItemsRaise) {
   FiscalPrinterStatus status;
-  // Five bytes throw before any bit is written, so item 26 still reads 0.
+  // Five bytes throw before any bit is written. '1' (0x31) would set items 0, 4 and 5, and '3'
+  // (0x33) items 20, 21, 24 and 25, so all of these must still read 0.
   EXPECT_THROW(status.UpdateFromStatusBytes("12345"), StatusError);
-  EXPECT_EQ(status.Value(26), 0);
-  try {
-    // Item 8 has no table entry, because the bits stop at 7 in each byte.
-    status.Item(8);
-    FAIL();
-  } catch (const StatusError& e) {
-    EXPECT_STREQ(e.what(), "Status Item 8 not found");
+  for (int number : {0, 4, 5, 20, 21, 24, 25, 26}) {
+    EXPECT_EQ(status.Value(number), 0) << number;
+  }
+  // After a good answer, refused bytes leave its values in place.
+  status.UpdateFromStatusBytes(Bytes({0, 0, 0x40, 0, 0, 0}));
+  EXPECT_THROW(status.UpdateFromStatusBytes("12345"), StatusError);
+  EXPECT_EQ(status.Value(26), 1);
+  EXPECT_EQ(status.Value(20), 0);
+  // None of these has a table entry, because the bits stop at 7 and the bytes at 5. The message
+  // names the number that was asked for.
+  struct Case {
+    int number;
+    const char* message;
+  } unknown[] = {{8, "Status Item 8 not found"},
+                 {19, "Status Item 19 not found"},
+                 {60, "Status Item 60 not found"}};
+  for (const auto& c : unknown) {
+    try {
+      status.Item(c.number);
+      ADD_FAILURE() << "no StatusError for item " << c.number;
+    } catch (const StatusError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -72,13 +89,15 @@
                {0xD3, false, "DAILY_Z_REPORT_NOT_PRINTED"},
                {0x81, true, ""},
                {0x80, true, ""},
-               {0x83, false, "Undefined Error:2"}};
-  // Masking with 0x7E, 0xD2 and 0xD3 both give 82, 0x81 and 0x80 give 0, and 0x83 gives 2.
+               {0x83, false, "Undefined Error:2"},
+               {0xFF, false, "Undefined Error:126"}};
+  // Masking with 0x7E, 0xD2 and 0xD3 both give 82, 0x81 and 0x80 give 0, 0x83 gives 2, and 0xFF
+  // gives 126, the highest possible number.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(ErrorNumberFromStatus(Bytes({0x80, 0x80, 0x80, c.fourth, 0x80, 0x80}), error), c.ok) << c.fourth;
     if (!c.ok) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << c.fourth;
     }
   }
   std::string error;
@@ -108,12 +127,21 @@
       // Out of PC mode with a receipt open: the command was refused all the same.
       {Bytes({0, 0, 0x08, 0, 0, 0}), "ErrorCode:PrintingIsNotAllowed", kRetryOnce},
       {Bytes({0, 0, 0x20, 0, 0, 0}), "ErrorCode:PrintingIsNotAllowed", kRetryOnce},
+      // Several problems at once: the first in the order of PrintingCondition is reported. Each row
+      // clears the problem that the row before it reports.
+      {Bytes({0x34, 0x03, 0x01, 0, 0, 0}), "ErrorCode:PrintingMechanismError", kStopPrinting},
+      {Bytes({0x24, 0x03, 0x01, 0, 0, 0}), "ErrorCode:DailyZNeedsToBePrinted", kWaitAndRetry},
+      {Bytes({0x24, 0x02, 0x01, 0, 0, 0}), "ErrorCode:TheRealTimeClockIsNotSynchronized", kStopPrinting},
+      {Bytes({0x20, 0x02, 0x01, 0, 0, 0}), "ErrorCode:EndOfPaper", kRetryOnce},
+      {Bytes({0x20, 0x02, 0, 0, 0, 0}), "ErrorCode:NotAllowedCommand", kRetryOnce},
+      {Bytes({0x20, 0, 0, 0, 0, 0}), "ErrorCode:PrintingIsNotAllowed", kRetryOnce},
   };
   // Each case uses a fresh status, so no earlier bytes trigger the early return. For example, 0x41
   // in byte 2 sets end of paper and printing allowed, and with 0x10 in byte 0 the mechanism error
   // wins.
   for (const auto& c : cases) {
     FiscalPrinterStatus status;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     status.UpdateFromStatusBytes(c.bytes);
     int severity = -1;
     std::string error = "untouched";
@@ -122,6 +150,7 @@
     if (c.code == nullptr) {
       // When no problem is found, both out parameters must be left untouched.
       EXPECT_EQ(error, "untouched");
+      EXPECT_EQ(severity, c.severity);
       continue;
     }
     // Only the ErrorCode line is compared; the instruction text follows the newline.
